The animation tick benchmark says how long a tick takes and how many regions it asks to repaint, but not what painting those regions costs. One small region and one covering the whole face both count as 1, so a change that makes the moving face much dearer to draw can go unnoticed.

Please add a case to BM_AnimationTick, argument 2, where everything moves and the regions each tick asks for are really painted. It should also report the pixels painted per tick. Arguments 1 and 0 must keep their names, labels and meaning.

BM_AnimationTick installs a RepaintCounter as the editor's cached image. Both invalidateAll and invalidate only add one to count and return false, and the rectangle passed to invalidate is not even named. The benchmark therefore times the bookkeeping of a tick and reports repaints_per_tick, while the painting that follows a tick in a real window is neither timed nor described.

That matters because the animation runs at 60 Hz, so the lasting load of an open editor is the tick plus the painting of whatever it invalidated. BM_FullRepaint gives an upper bound for that painting, but nothing here shows how far below it a normal animated frame lies. If a repaint region grew to the size of the face, repaints_per_tick would stay the same and the tick's time would hardly change.

I add the case as a third argument value of BM_AnimationTick. The movement it needs is already written inside that loop, and a separate benchmark would have to copy it or pull it out into a helper. Since moving is computed as state.range (0) != 0, the value 2 already counts as moving, and only a second flag, painting, is needed. A second argument for every case would also work, but it would rename BM_AnimationTick/1 and BM_AnimationTick/0 and break comparisons with saved results.

The counter has to remember the regions, not just their number. A juce::RectangleList<int> suits this because its add keeps the stored rectangles free of overlap, so summing their areas counts each pixel once. invalidateAll receives no rectangle, so the counter takes a reference to its component and passes the local bounds on to invalidate. Gathering is off by default and is switched on only for the painted case. In the other two cases the list would grow without ever being cleared, and its upkeep would be timed as part of the tick; there they pay only for a test of a bool.

To paint, I clip a Graphics on the target image to the gathered list and call paintEntireComponent, as paintOnce does for the whole face. This call paints the component directly and does not go through the cached image, so the counter can stay installed. The list is cleared after each painting, so one tick's regions do not leak into the next. If a tick asks for nothing, reduceClipRegion returns false and nothing is painted.

Take a tick that invalidates two regions of 100 by 50 pixels, the second shifted 50 pixels to the right of the first. Under the present lines count rises by 2 and the areas are lost. With argument 2, count still rises by 2, the list covers 150 by 50 pixels, and 7500 is added to the pixel total. If one region covers a 520 by 416 face, the present lines record just 1, whereas the painted case records 1 and 216320 pixels.

The art is decoded when it is first drawn, so the painted case needs one full paint before the timed loop, or its first iteration would include the decoding. I do that after the 120 settling ticks and before count is reset, and turn gathering on at the same point so that nothing from the setup enters the list. The target image takes its size from the editor, so it matches whatever size the constructor sets. Adding up the areas falls inside the timed loop, but it is a few multiplications next to software rendering, and pausing the timer every iteration would probably disturb the result more.

No test needs to change, as this is a benchmark program. A run should be checked for three things: BM_AnimationTick/1 and /0 keep the labels "moving" and "idle" and show no pixels_per_tick; BM_AnimationTick/2 shows both counters; and its pixels_per_tick never exceeds the area of the face, because regions are merged within a tick and JUCE clips them to the component before the counter receives them. The comments at the top of the file and above the benchmark also have to describe the third case.

@@ -1,7 +1,8 @@
 // The face's costs on the software renderer: opening the editor (art parsed, and art already
 // cached by another open editor), one full repaint at 1x and 2x with and without the art, and one
-// animation tick with things moving and with nothing moving. The tick reports how many regions it
-// asked to repaint.
+// animation tick with things moving, with nothing moving, and with things moving and the regions
+// it asked for painted. The tick reports how many regions it asked to repaint; the painted one
+// also reports how many pixels they cover.
 
 #include "face/KelvaroEditor.h"
 #include "processor/KelvaroProcessor.h"
@@ -12,24 +13,35 @@
 
 namespace
 {
-/** Counts the regions the editor asks to repaint instead of painting them. */
+/** Counts the regions the editor asks to repaint instead of painting them, and on request gathers
+    them for the benchmark to paint. */
 struct RepaintCounter final : public juce::CachedComponentImage
 {
+    explicit RepaintCounter (const juce::Component& c) : owner (c) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
     {
         ++count;
-        return false;
-    }
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
-        ++count;
+        if (gather)
+            dirty.add (area);
         return false;
     }
     void releaseResources() override {}
 
+    const juce::Component& owner;
     std::int64_t count = 0;
+    bool gather = false;
+    juce::RectangleList<int> dirty; // without overlaps; whoever sets gather clears it
 };
+
+void paintRegions (juce::Component& c, juce::Image& target, const juce::RectangleList<int>& regions)
+{
+    juce::Graphics g (target);
+    if (g.reduceClipRegion (regions))
+        c.paintEntireComponent (g, true);
+}
 
 void paintOnce (juce::Component& c, juce::Image& target)
 {
@@ -81,14 +93,17 @@
     state.SetLabel (withArt ? "art" : "fallback");
 }
 
-// Argument: everything moving (1) or nothing (0).
+// Argument: everything moving (1), nothing (0), or everything moving and each tick's regions
+// painted (2).
 void BM_AnimationTick (benchmark::State& state)
 {
     const auto moving = state.range (0) != 0;
+    const auto painting = state.range (0) == 2;
     KelvaroProcessor processor;
     KelvaroEditor editor (processor);
     editor.setVisible (true);
-    auto* counter = new RepaintCounter();
+    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto* counter = new RepaintCounter (editor);
     editor.setCachedComponentImage (counter);
 
     kelvaroui::Selector* selector = nullptr;
@@ -99,7 +114,11 @@
     processor.outputLevel = 0.25f;
     for (int i = 0; i < 120; ++i)
         editor.animationTick(); // pointer placed, glow settled
+    if (painting)
+        paintOnce (editor, target); // decodes the art before the clock starts
     counter->count = 0;
+    counter->gather = painting;
+    std::int64_t pixels = 0;
 
     std::int64_t tick = 0;
     for (auto _ : state)
@@ -116,18 +135,28 @@
         }
 
         editor.animationTick();
+
+        if (painting)
+        {
+            for (const auto& r : counter->dirty)
+                pixels += (std::int64_t) r.getWidth() * r.getHeight();
+            paintRegions (editor, target, counter->dirty);
+            counter->dirty.clear();
+        }
     }
 
     state.counters["repaints_per_tick"] = benchmark::Counter ((double) counter->count / (double) state.iterations());
+    if (painting)
+        state.counters["pixels_per_tick"] = benchmark::Counter ((double) pixels / (double) state.iterations());
     editor.setCachedComponentImage (nullptr);
-    state.SetLabel (moving ? "moving" : "idle");
+    state.SetLabel (painting ? "moving, painted" : (moving ? "moving" : "idle"));
 }
 } // namespace
 
 BENCHMARK (BM_OpenFirst)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_AnimationTick)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnimationTick)->Arg (1)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
